Shapes::loft cannot taper to a point, because it reads each ring with the first ring's point count. Let a ring in Loft::rings hold a single point that acts as an apex, at either end or in between, so that spikes and pyramids close cleanly. Lofts with equal multi-point rings must stay the same.

In loft, n is the size of l.rings[0], and each band reads r0 and r1 at i and i1 for i below n. A ring of a different size therefore has no meaning today. If a square of four points is followed by a ring holding one point, n is 4 and the first quad already reads r1[1], which is past the end of that vector. In the reverse order n is 1, so i1 is 0 and the band has one quad built from r0[0] twice and r1[0] twice, which has no area. The only way to reach a point is to repeat it n times, and then each quad beside it has a side of zero length.

I treat a ring of size one as an apex. The size n has to come from the first ring that is not a single point, otherwise an apex at the start still sets n to 1. In a band that touches an apex, each quad becomes one triangle, with its corners in the same order the quad uses: r0[i], r0[i1], r1[0] when the apex is r1, and r0[0], r1[i1], r1[i] when it is r0. The winding then agrees with neighbouring bands, which matters because endSolid turns the solid as a whole. The square and point now give four side triangles in either order, and only the square end gets a cap.

I considered comparing coordinates and collapsing any quad whose corners coincide. That would also change the faces of existing lofts that happen to repeat a point, whereas a one-point ring beside a larger one is not usable input today. The vehicle code passes rings from circle and mirrored with several points, so it still goes through b.quad with the same n. Groups and paintAt keep their edge and band indices, so smoothCorner still needs one flag for each of the n corners, even when the apex comes first.

Two apexes in a row have no surface between them, so that band is skipped; without this, r1[i1] would be read from a ring of one point. The caps need no new branch, since polygon draws nothing for a single point. A test should build the square pyramid with the apex last and then first, and expect six triangles from MeshBuilder::triangles() both times: four sides and two for the square cap. A loft with an apex between two squares is worth pinning too, with eight side triangles and both caps, along with an unchanged count for a plain box.

@@ -1,6 +1,6 @@
 /*
  * Builds solids in a MeshBuilder from rings of points. polygon fills one planar ring by ear
- * clipping; loft joins successive rings with quads, groups them by the crease flags and caps open
+ * clipping; loft joins successive rings with faces, groups them by the crease flags and caps open
  * ends with polygon. box and cylinder are two-ring lofts, cylinder's rings coming from circle,
  * while mirrored and mirroredPlan build symmetric rings from a right half.
  */
@@ -99,8 +99,12 @@
     const int32_t rings = static_cast<int32_t>(l.rings.size());
     if (rings < 2)
         return;
-    // Every ring is read with n points, the size of the first.
-    const int32_t n = static_cast<int32_t>(l.rings[0].size());
+    // A ring of one point is an apex. Every other ring is read with n points, the size of the first
+    // such ring.
+    std::size_t ringSize = l.rings[0].size();
+    for (std::size_t j = 1; j < l.rings.size() && ringSize == 1; j++)
+        ringSize = l.rings[j].size();
+    const int32_t n = static_cast<int32_t>(ringSize);
     const int32_t bands = l.loop ? rings : rings - 1;
     auto smoothCorner = [&](int32_t i) { return !l.smoothCorner.empty() && l.smoothCorner[static_cast<std::size_t>(i)]; };
     auto smoothRing = [&](int32_t j) { return !l.smoothRing.empty() && l.smoothRing[static_cast<std::size_t>(j)]; };
@@ -129,19 +133,28 @@
     for (int32_t j = 0; j < bands; j++) {
         const std::vector<Vec3>& r0 = l.rings[static_cast<std::size_t>(j)];
         const std::vector<Vec3>& r1 = l.rings[static_cast<std::size_t>((j + 1) % rings)];
+        const bool apex0 = r0.size() == 1, apex1 = r1.size() == 1;
+        if (apex0 && apex1)
+            continue; // two points in a row have no surface between them
         for (int32_t i = 0; i < n; i++) {
             int32_t i1 = (i + 1) % n;
-            // paintAt, when set, picks the paint for each quad by corner and ring index.
+            // paintAt, when set, picks the paint for each face by corner and ring index.
             Paint p = l.paintAt ? l.paintAt(i, j) : l.paint;
             int32_t g = groups[static_cast<std::size_t>(strip[static_cast<std::size_t>(j)] * panels +
                                                         panel[static_cast<std::size_t>(i)])];
-            b.quad(r0[static_cast<std::size_t>(i)], r0[static_cast<std::size_t>(i1)],
-                   r1[static_cast<std::size_t>(i1)], r1[static_cast<std::size_t>(i)], p.material, g, p.uv);
+            // At an apex the quad shrinks to a triangle with the same winding.
+            if (apex0)
+                b.tri(r0[0], r1[static_cast<std::size_t>(i1)], r1[static_cast<std::size_t>(i)], p.material, g, p.uv);
+            else if (apex1)
+                b.tri(r0[static_cast<std::size_t>(i)], r0[static_cast<std::size_t>(i1)], r1[0], p.material, g, p.uv);
+            else
+                b.quad(r0[static_cast<std::size_t>(i)], r0[static_cast<std::size_t>(i1)],
+                       r1[static_cast<std::size_t>(i1)], r1[static_cast<std::size_t>(i)], p.material, g, p.uv);
         }
     }
     if (!l.loop) {
         // The start ring is reversed so its cap faces away from the end cap; each cap has its own
-        // group, a crease against the sides.
+        // group, a crease against the sides. For an apex polygon draws nothing.
         std::vector<Vec3> start(l.rings.front().rbegin(), l.rings.front().rend());
         polygon(b, start, l.startCap.value_or(l.paint), b.newGroup());
         polygon(b, l.rings.back(), l.endCap.value_or(l.paint), b.newGroup());
